The tests of the simple forms carry on after their own setup has failed. If a window does not become active, a field does not take the focus or a button is missing, the test goes on to checks that depend on it. The result is misleading focus failures, or probably a crash through a null pointer. The filter test also does not notice when its scripted steps stop early, and the fixed form is measured before its window is known to be up. Each test should stop at the unmet precondition and name it. Existing checks must stay.

The comment above showActive already states the weakness: a failed ASSERT returns from the helper alone, and the calling test continues. GoogleTest implements a fatal assertion as a plain return from the current function, so the caller never learns about it. Every caller of showActive here then sets the focus or reads a size as though the window were active. I want an unmet precondition to end the test that relies on it.

Take EnterMovesOnAndTheLastFieldWrapsToTheFirst on a desktop that refuses the activation. Today showActive records its failure, the test calls setFocus on edits[1], and QApplication::focusWidget() is probably null because no window of the program is active. The comparison with edits[2] then fails, and so does the later one with edits[0]. The log holds three failures, and two of them read as though Enter navigation were broken. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the activation failure, and no comparison of focus follows.

Buttons have the same problem with a worse outcome. The tests write form.button("B_Sair")->text() directly. button() looks the control up by its object name, so it probably returns a null pointer when the form has no such control. If B_Sair were renamed in the form, the present line would dereference that pointer, which most likely ends the whole test program rather than one test. With requireButton called first, the same rename gives the message that the form has no button named B_Sair, and only this test stops.

The third assumption is the focus itself. QTest::keyClick delivers the key to the widget that it is given, whether or not that widget has the focus. The Esc test says in its comment that the key goes to the field that has the focus, but nothing confirms that the field has it. Therefore focusEdit calls setFocus and then asserts that QApplication::focusWidget() is that edit. This holds when the window is active, which showActive waits for, and ScriptedModal promises that a dialog is shown and active when its action runs.

I considered putting if (HasFatalFailure()) return; after each helper call. It works, but it takes two extra lines per call and is easy to forget. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this case, it fits on the line of the call, and it works in any function that returns void. The action lambda in the filter test is such a function. Having the helpers return bool would also work, but each caller would then need an assertion with a message of its own.

The filter test needs more than the wrapper, because its steps run inside the action passed to services.modal.onNext. A fatal failure there leaves only the lambda. ScriptedModal then hides the dialog, and the loop would go on to the second button. There is a quieter case too: if the action did not run, its focus check would not run either, and nothing in the loop would say so directly. A local flag, finished, is set after the click as the last statement of the action, and ASSERT_TRUE(finished) follows showModal. It covers both the action that stops early and the action that is skipped.

The flag is declared inside the loop and captured by reference. This is safe because the scripted service runs the action while showModal is executing, so the variable is still alive. If the action were left in the queue, the assertion would end the test before another showing could run it against a variable that is gone. The check that the result is Rejected stays ahead of the new assertion, so a wrong result is still reported with the button's name.

In the wrap-around test I also make the first focus comparison fatal. The second Enter is sent to edits[2] on the understanding that the first one arrived there. If the first Enter left the focus on edits[1], a second comparison would say nothing reliable about wrapping. The comparison itself is the same as before, and when it passes, the test runs on to the check against edits[0].

The resize test has one more unverified step. The base form is shown with fixed.show(), its size is read at once, and the comparison after resize happens without any event being processed. A size that changes only when pending events are delivered would go unnoticed. The resizable form in the same test does process events before its comparison, so I treat the fixed form alike: it goes through showActive, and processEvents runs before its size is compared. TF_Global_Form5 is described as a fixed window, so its size should hold.

No program code changes, and the texts, tooltips, results and sizes that the tests expect stay as they are. What still has to be checked is that the second window in the resize test becomes active while the first is still open. I expect that it does, since it asks for activation in the same way as the first. To see the new messages at work, it is enough to misspell a button name locally for a moment and confirm that the test stops with that name in its output.

@@ -39,8 +39,27 @@
     QList<QLineEdit *> edits;
 };
 
-// The focus checks need an active window. A failed ASSERT returns from this helper alone, and the
-// calling test continues.
+// The helpers below check what a test takes for granted before its own checks. A failed ASSERT
+// returns from the helper alone, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which
+// ends the caller as well.
+
+// button() gives a null pointer for a name that the form lacks; using it would crash the whole
+// test program instead of failing one test.
+template <class FormType>
+void requireButton(FormType &form, const char *name)
+{
+    ASSERT_NE(form.button(name), nullptr) << "the form has no button named " << name;
+}
+
+// QTest sends a key to the widget it is given, focused or not, so a test that is about the focus
+// makes sure of it first.
+void focusEdit(QLineEdit *edit)
+{
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit) << "the field did not take the focus";
+}
+
+// The focus checks need an active window.
 template <class FormType>
 void showActive(FormType &form)
 {
@@ -54,10 +73,11 @@
     ScriptedServices services;
     WithFields<TF_Single_Form5> form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("<Inserir um Título>"));
+    ASSERT_NO_FATAL_FAILURE(requireButton(form, "B_Sair"));
     EXPECT_EQ(form.button("B_Sair")->text(), QStringLiteral("&Sair"));
     EXPECT_EQ(form.button("B_Sair")->toolTip(), QStringLiteral("Fechar a tela"));
-    showActive(form);
-    form.edits[0]->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    ASSERT_NO_FATAL_FAILURE(focusEdit(form.edits[0]));
     // Esc is sent to the field that has the focus, so the key has to find its way from there to
     // the form.
     QTest::keyClick(form.edits[0], Qt::Key_Escape);
@@ -68,10 +88,11 @@
 TEST(SingleForm5Test, EnterMovesOnAndTheLastFieldWrapsToTheFirst)
 {
     WithFields<TF_Single_Form5> form;
-    showActive(form);
-    form.edits[1]->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    ASSERT_NO_FATAL_FAILURE(focusEdit(form.edits[1]));
     QTest::keyClick(form.edits[1], Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form.edits[2]);
+    // The second Enter only means something if the first one arrived at the last field.
+    ASSERT_EQ(QApplication::focusWidget(), form.edits[2]);
     QTest::keyClick(form.edits[2], Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.edits[0]);
 }
@@ -79,7 +100,7 @@
 TEST(SingleForm5Test, CanBeResizedUnlikeItsBase)
 {
     WithFields<TF_Single_Form5> form;
-    showActive(form);
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
     const QSize shown = form.size();
     form.resize(shown + QSize(120, 80));
     QCoreApplication::processEvents();
@@ -87,9 +108,11 @@
 
     // The same enlargement by 120 by 80 is tried on the base form, which must keep its size.
     TF_Global_Form5 fixed;
-    fixed.show();
+    ASSERT_NO_FATAL_FAILURE(showActive(fixed));
     const QSize fixedSize = fixed.size();
     fixed.resize(fixedSize + QSize(120, 80));
+    // A size that changes only with the pending events must not go unseen.
+    QCoreApplication::processEvents();
     EXPECT_EQ(fixed.size(), fixedSize);
 }
 
@@ -101,15 +124,21 @@
     WithFields<TFilter> form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Filter"));
     for (const char *name : {"B_OK", "B_Cancela"}) {
+        ASSERT_NO_FATAL_FAILURE(requireButton(form, name));
+        bool finished = false;
         services.modal.onNext([&](QDialog &) {
             // Sets the focus itself, since the second showing need not start on the first field.
             // Enter must move to the next edit here and not press a button.
-            form.edits[0]->setFocus();
+            ASSERT_NO_FATAL_FAILURE(focusEdit(form.edits[0]));
             QTest::keyClick(form.edits[0], Qt::Key_Return);
             EXPECT_EQ(QApplication::focusWidget(), form.edits[1]);
             form.button(name)->click();
+            finished = true;
         });
         EXPECT_EQ(form.showModal(), QDialog::Rejected) << name;
+        // A failed ASSERT in the action leaves the action alone, and one that never ran checks
+        // nothing; either way the next showing would be pointless.
+        ASSERT_TRUE(finished) << "the steps for " << name << " did not run to their end";
     }
     EXPECT_EQ(form.button("B_OK")->text(), QStringLiteral("&OK"));
     EXPECT_EQ(form.button("B_Cancela")->text(), QStringLiteral("&Cancela"));
